The tests that read options into form controls leave gaps that a user would see on screen. A missing option is meant to leave a control as it was, but apart from the item count of a pick list this is checked only for a line edit and a string list. The rich text edit is not tested at all, nor is a check box with the stored value 1 or a radio button with a value above 1. The pick list starts empty, so leftover items would go unnoticed. Please cover these cases without loosening existing checks.

ReadOptionFillsEachKindOfDestination promises more than it checks. Its comment says that a missing option leaves every destination as it was, yet the lines below it try only the QLineEdit and a QStringList. The memo, the check box and the radio button are filled earlier in the same test, but none of them is read again with an unknown name. The header framework/OptionControls.h also declares an overload for QTextEdit, and this test does not touch it.

The missing cases matter because a regression in them shows up directly in a window. Suppose the check box overload took the default 0 for an unknown option instead of leaving the control alone. The box is partially checked after the stored 2, so reading GibtEsNicht would turn it to Qt::Unchecked. The present lines never perform that read and would still pass. With the new lines the expectation of Qt::PartiallyChecked fails, which points at the right overload.

The stored numbers deserve the same care. Today the check box is read with 0 and with 2, so a mapping that treated 1 wrongly would pass. The header defines 0 as unchecked, 1 as checked and 2 as grayed, so I store 1 between the two existing reads and expect Qt::Checked. The box has just been cleared by the 0 at that point, so the state really has to change. For radio buttons the header says that any value but 0 checks them, while the test uses only Lage, which holds 1. A second, fresh button read from AssistenzID, which holds 2 by then, separates "not 0" from "equal to 1".

The radio button needs some preparation for the missing option. Qt radio buttons are auto-exclusive by default, and a checked one can refuse setChecked(false). An expectation that the button stays checked could then hold even if the code tried to clear it. I therefore call setAutoExclusive(false) before that read, so that a wrong clearing would take effect and be seen. I do this only after the existing check on Lage, which keeps its default button.

For the text controls I follow the pattern the line edit already uses: set "bleibt", read the unknown name, expect "bleibt". The same name is now read into five controls in a row, so a local constant called missing keeps the lines short. For the QTextEdit's normal case I use Waehrung, whose value EUR the line edit already expects. It is plain text without angle brackets, so the expectation rests only on the value reaching the control and not on how a rich text control treats something like a tag.

The pick list test has a related weakness. The QComboBox is empty when ReadOption fills it, so a count of 2 says nothing about old items. If the function appended instead of replacing, the result would still be Frau and Herr. I put the item Firma into the box first. Appending would then give a count of 3 and fail the existing assertion, while replacing gives 2 with Frau at index 0. Adding the item also changes the text shown in an editable box, so it has to happen before setEditText puts "Frau Dr." there.

After the missing option, that test looks only at the count. Two blank or wrong items would satisfy it, and so would a box whose typed text was lost. I keep the count check and add both item texts and the current text, which is what the user actually sees.

I considered a parameterized suite over the control types, but the overloads take different widget classes with different getters, so it would need more scaffolding than the checks themselves. Extending the two existing tests reuses the states they already build up. Apart from the QTextEdit include, only test bodies change, and the expectations follow from the contract in the header, so I expect them to hold with the program as it is.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include "tests/support/DeliveredData.h"
@@ -263,13 +264,19 @@
     QPlainTextEdit memo;
     ReadOption(*options, &memo, TermineEMailID);
     EXPECT_TRUE(memo.toPlainText().contains(QStringLiteral("<Termine>")));
+    QTextEdit text;
+    ReadOption(*options, &text, QStringLiteral("Waehrung"));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("EUR"));
 
     QCheckBox check;
     check.setCheckState(Qt::Checked);
-    // The check box's state follows the stored number: 0 clears a box that was checked, and after
-    // storing 2 it shows partially checked.
+    // The check box's state follows the stored number: 0 clears a box that was checked, 1 checks
+    // it again, and after storing 2 it shows partially checked.
     ReadOption(*options, &check, AssistenzID);
     EXPECT_EQ(check.checkState(), Qt::Unchecked);
+    options->SetOption(AssistenzID, QStringLiteral("1"));
+    ReadOption(*options, &check, AssistenzID);
+    EXPECT_EQ(check.checkState(), Qt::Checked);
     options->SetOption(AssistenzID, QStringLiteral("2"));
     ReadOption(*options, &check, AssistenzID);
     EXPECT_EQ(check.checkState(), Qt::PartiallyChecked);
@@ -278,11 +285,28 @@
     // Lage holds 1, which checks the radio button.
     ReadOption(*options, &radio, QStringLiteral("Lage"));
     EXPECT_TRUE(radio.isChecked());
+    // Any number but 0 checks a radio button, so the 2 stored above does too.
+    QRadioButton other;
+    ReadOption(*options, &other, AssistenzID);
+    EXPECT_TRUE(other.isChecked());
 
     // A missing option leaves every destination as it was.
+    const QString missing = QStringLiteral("GibtEsNicht");
     edit.setText(QStringLiteral("bleibt"));
-    ReadOption(*options, &edit, QStringLiteral("GibtEsNicht"));
+    ReadOption(*options, &edit, missing);
     EXPECT_EQ(edit.text(), QStringLiteral("bleibt"));
+    memo.setPlainText(QStringLiteral("bleibt"));
+    ReadOption(*options, &memo, missing);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("bleibt"));
+    text.setPlainText(QStringLiteral("bleibt"));
+    ReadOption(*options, &text, missing);
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("bleibt"));
+    ReadOption(*options, &check, missing);
+    EXPECT_EQ(check.checkState(), Qt::PartiallyChecked);
+    // An auto-exclusive button can refuse to be cleared, which would hide a wrong read.
+    radio.setAutoExclusive(false);
+    ReadOption(*options, &radio, missing);
+    EXPECT_TRUE(radio.isChecked());
     QStringList lines{QStringLiteral("bleibt")};
     // -1 is no option ID, so the list keeps its content.
     options->ReadOption(lines, -1);
@@ -294,6 +318,8 @@
     ASSERT_TRUE(options->SetOption(AnredeID, QStringList{QStringLiteral("Frau"), QStringLiteral("Herr")}));
     QComboBox pick;
     pick.setEditable(true);
+    // An item from before must be gone once the option's lines are in the list.
+    pick.addItem(QStringLiteral("Firma"));
     // The editable combo box's own text must survive the replacing of its items.
     pick.setEditText(QStringLiteral("Frau Dr."));
     ReadOption(*options, &pick, QStringLiteral("PatientendatenAnrede"));
@@ -302,7 +328,10 @@
     EXPECT_EQ(pick.itemText(1), QStringLiteral("Herr"));
     EXPECT_EQ(pick.currentText(), QStringLiteral("Frau Dr.")) << "free text stays";
     ReadOption(*options, &pick, QStringLiteral("GibtEsNicht"));
-    EXPECT_EQ(pick.count(), 2) << "a missing option leaves the list";
+    ASSERT_EQ(pick.count(), 2) << "a missing option leaves the list";
+    EXPECT_EQ(pick.itemText(0), QStringLiteral("Frau"));
+    EXPECT_EQ(pick.itemText(1), QStringLiteral("Herr"));
+    EXPECT_EQ(pick.currentText(), QStringLiteral("Frau Dr.")) << "a missing option leaves the text";
 }
 
 TEST_F(KeloOptionsTest, PicturesAreFoundByTheirStoredPath)
